The autoplay bot's dice are only partly covered by the skill tests. The test for neighbouring seeds says that no seed's draws are another's, yet it compares seeds 2, 3 and 1001 with seed 1 alone, so two of those seeds could share a game unnoticed. No test checks that the draws are standard normal, although the bot's aim error relies on that. Please cover both: the tested seeds should be compared with one another, each should repeat its own draws, and the draws' centre, spread and shape should be checked for several seeds. The bot itself stays as it is.

The test NeighbouringSeedsDrawUnrelatedNumbers takes sixteen draws of nextNoise for seed 1, checks that seed 1 repeats them, and then checks that no draw of seeds 2, 3 and 1001 occurs among them. Its comment promises more than that. It says that no seed's draws are another's shifted by a draw or a few, because a sweep over seeds 1..N counts them as N games. The checks cover only the pairs that contain seed 1.

The gap is easy to show with seeds 2 and 3. Suppose the draws of seed 3 were those of seed 2 shifted by one, while neither had a number in common with seed 1. Under the present lines every std::count returns 0 and the test passes, although a sweep would count nearly the same game twice. When each seed is compared with every seed before it, fifteen of the sixteen draws of seed 3 turn up in the game of seed 2, and fifteen checks fail. The repeat check has the same limit today, since only seed 1 is drawn twice.

The second gap is the distribution. The header describes nextNoise as a standard normal draw, and aimError as the spread, in degrees, of a wandering error. That number only means degrees of spread if the dice have unit spread themselves. The present checks look at whether draws are equal or different, never at how large they are. Dice uniform between -1 and 1 would pass them, although the mean of their squares is about 0.333 and the aim would be noticeably steadier than the skill says.

I keep the pairwise comparison inside the existing test, because it is what the comment already claims. Each seed's game goes into a vector once it has been checked, and the next seed is compared with everything in that vector. The four seeds then give six pairs, and the three pairs covered today are among them. Sixteen draws remain enough to catch a shift by a few, and exact equality remains the right comparison for a shifted copy. Two unrelated float draws could in principle coincide, but with this few comparisons that is very unlikely.

The distribution needs a test of its own, with far more than sixteen draws. Both tests need the same steps: create an engine, add the bot, set its seed and collect the draws. The present lambda is local to one test and fixed at sixteen, so I move it to a function in the anonymous namespace that also takes the count. The seed is still set before the first draw, as it is now. That order matters, because the dice are probably set up from seed when they are first used.

For the distribution I check three quantities over 4096 draws: the mean, the mean square and the share of draws within one of zero. The mean catches an aim that leans to one side, and the mean square catches a wrong scale. The share catches a wrong shape with a correct scale. Uniform dice stretched to unit variance have a mean square of 1, but only about 0.577 of them lie within one of zero, where a normal has 0.683. With a tolerance of 0.05, that case fails.

The tolerances have to be wide enough that a sound generator never trips them and narrow enough to mean something. For 4096 independent normal draws, the standard error of the mean is about 0.016, that of the mean square about 0.022, and that of the share about 0.007. The tolerances 0.1, 0.15 and 0.05 are each more than six standard errors wide. The draws are fixed by the seed, so the outcome does not change from run to run either. A NaN or an infinity among the draws also fails, because the mean would no longer be near 0.

I run the distribution test for seeds 1, 2 and 1001, so that it covers a pair of neighbours and a distant seed rather than one lucky stream. SCOPED_TRACE names the seed when a check fails, as it does in the present loop. I leave the reaction time and the decision weights alone, since they are not part of the dice. The only new header is cmath, for std::abs on a float.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "gameplay/Autoplay.h"
 
 namespace {
+
+// The first `count` numbers a bot with this seed draws from its dice.
+std::vector<float> drawNoise(uint32_t seed, int count) {
+  eng::Engine e;
+  auto* bot = e.createObject("truck")->addComponent<gameplay::Autoplay>();
+  bot->seed = seed;
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) out.push_back(bot->nextNoise());
+  return out;
+}
 
 TEST(AutoplaySkill, TheMiddleKeepsItsChoicesAndTheEndsDecideOtherwise) {
   eng::Engine e;
@@ -53,20 +64,34 @@
 // Neighbouring seeds play unrelated games: no seed's draws are another's
 // shifted by a draw or a few (a sweep over seeds 1..N counts them as N games).
 TEST(AutoplaySkill, NeighbouringSeedsDrawUnrelatedNumbers) {
-  auto draws = [](uint32_t seed) {
-    eng::Engine e;
-    auto* bot = e.createObject("truck")->addComponent<gameplay::Autoplay>();
-    bot->seed = seed;
-    std::vector<float> out;
-    for (int i = 0; i < 16; ++i) out.push_back(bot->nextNoise());
-    return out;
-  };
-  const auto first = draws(1);
-  EXPECT_EQ(draws(1), first);  // the same seed, the same game
-  for (uint32_t seed : {2u, 3u, 1001u}) {
+  std::vector<std::vector<float>> games;  // of the seeds before this one
+  for (uint32_t seed : {1u, 2u, 3u, 1001u}) {
     SCOPED_TRACE(seed);
-    for (float v : draws(seed))
-      EXPECT_EQ(std::count(first.begin(), first.end(), v), 0);
+    const auto game = drawNoise(seed, 16);
+    EXPECT_EQ(drawNoise(seed, 16), game);  // the same seed, the same game
+    for (const auto& other : games)
+      for (float v : game)
+        EXPECT_EQ(std::count(other.begin(), other.end(), v), 0);
+    games.push_back(game);
+  }
+}
+
+// The aim error is a spread in degrees only while the dice are standard normal:
+// centred on zero, one wide, and a bell rather than a flat stretch.
+TEST(AutoplaySkill, TheDiceAreStandardNormal) {
+  constexpr int kDraws = 4096;
+  for (uint32_t seed : {1u, 2u, 1001u}) {
+    SCOPED_TRACE(seed);
+    double sum = 0.0, squares = 0.0, withinOne = 0.0;
+    for (float v : drawNoise(seed, kDraws)) {
+      sum += v;
+      squares += static_cast<double>(v) * v;
+      if (std::abs(v) < 1.f) withinOne += 1.0;
+    }
+    // Each tolerance is over six standard errors wide.
+    EXPECT_NEAR(sum / kDraws, 0.0, 0.1);
+    EXPECT_NEAR(squares / kDraws, 1.0, 0.15);
+    EXPECT_NEAR(withinOne / kDraws, 0.683, 0.05);
   }
 }
 
